In the runner, the code that carries out an input script is wrapped in scheduling boilerplate. Every verb in `scheduleScript` makes its own call to the clock with its own capture list, so what a verb does is hard to pick out. Reading the present machine time for the recorded script is also spelled out in several ways across the runner. Please simplify this so that scheduling and time-stamping are each stated once and the verbs read plainly. Script timing, event order, recorded lines and the way a run ends must stay as they are.

`scheduleScript` walks the parsed events and switches on `e.verb`. Each of the five cases then makes its own call to `m.clock().schedule(e.atUs, ...)` with a lambda that captures just the fields that verb needs. The time argument is the same in all five cases, and only the body of the lambda differs. A reader who wants to know what a `Dump` event does has to look past the schedule call, an init-capture of `e.file` and a captured helper before reaching the two statements that matter.

The second repetition is the time stamp. Inside `scheduleScript` there is a local lambda `now` that returns `platform::machine().clock().nowUs()`, and three cases capture it to call `recorder.record(now(), ...)`. The key listener in `runBlimz` writes the same expression out in full. The line that records the final "end" after `HostQuit` reads it through `m` instead. All five calls mean the same thing: add this event to the recorded script at the present machine time.

Both repetitions come from deciding on the verb before scheduling. Since the switch runs when the script is loaded, each branch has to build a deferred action and carry its data into it. If the switch runs when the event fires, one schedule call is enough and the branches become ordinary statements. So I move the switch into a function, `runScriptEvent`, which carries out one event, and `scheduleScript` becomes a loop that schedules that function for each event.

For the time stamp I add a small function, `recordNow`, that takes the recorder and the event text. I considered keeping the `now` lambda and passing it around, but that would leave the listener and the `HostQuit` line with their own spellings. Giving `ScriptRecorder` a method that reads the clock would also work, but its header says `record` takes a machine time, and that class does not otherwise need to know about the current machine. A function local to the runner keeps that boundary and leaves the recorder's interface alone.

The main point to get right is lifetime. The scheduled lambda must not hold a reference to the loop variable, so it captures `e` by value, while `keys` and `recorder` stay references as they are today. Copying a whole `ScriptEvent` costs slightly more than copying one or two fields, because a key event now carries its unused `file` string along. That is a trivial cost for a script, and it means no branch can forget to capture something. The `key` member is a pointer, and the present code already copies that pointer and dereferences it only when the event fires.

Order is the next point. `schedule` promises that events at the same time run in the order they were scheduled. The loop still goes through `events` from front to back and makes one call for each, so a press and a release at the same microsecond keep their order. Within a screenshot or dump, the recorder line is still written before the file is, and an end event still records "end" before it throws.

The throw now happens one function call deeper, inside `runScriptEvent` instead of directly in the lambda. `RunEnded` passes through the extra frame untouched, since nothing there catches it, and it carries the same values: `ScriptEnd`, 0, 0 and an empty name. The last case needs no `break`, because the throw leaves the function.

Take a `Dump` event with `atUs` 1500000 and `file` "a.json". At present the lambda copies "a.json", and when it fires it records "dump a.json" at the clock's time and calls `writeStateDump` with a `Running` ending. With the new code the lambda copies the whole event, and when it fires `runScriptEvent` takes the `Dump` branch and does the same two things with the same arguments. For a `Press` with `typed` set to 'A', both versions call `keys.press` with that key and 'A', and neither records anything in the script code itself, because the key listener does that when it is installed.

The `HostQuit` line deserves a short check, since it changes from `m` to `platform::machine()`. `m` is the reference that `createMachine` returns, and the platform header says there is one current machine, so both should name the same object. The line runs after the run has ended and before `recorder.finish()`, and I keep it exactly there. The machine is still alive at that point, because the code just below goes on using `m`.

There is nothing new for a caller to see, so the existing tests should hold without change. A useful check on this code would replay a script with a key press and release at the same time, a dump and an end while recording it. It would then compare the order, times and text of the recorded lines, and confirm that the run exits with status 0 when its outputs are complete.

@@ -84,6 +84,11 @@
 
 namespace {
 
+// Adds an event to the recorded script at the present machine time.
+void recordNow(ScriptRecorder& recorder, const std::string& event) {
+  recorder.record(platform::machine().clock().nowUs(), event);
+}
+
 // A key event as the script names it, for the recorded script.
 std::string keyEventText(const KeyInfo& key, bool pressed, char typed) {
   std::string name = key.name;
@@ -91,39 +96,35 @@
   return (pressed ? "press " : "release ") + name;
 }
 
+// Carries out one script event when its time has come. Key events are recorded by the
+// listener of `keys`, the others here.
+void runScriptEvent(const ScriptEvent& e, KeyInput& keys, ScriptRecorder& recorder) {
+  switch (e.verb) {
+    case ScriptEvent::Verb::Press:
+      keys.press(*e.key, e.typed);
+      break;
+    case ScriptEvent::Verb::Release:
+      keys.release(*e.key);
+      break;
+    case ScriptEvent::Verb::Screenshot:
+      recordNow(recorder, "screenshot " + e.file);
+      takeScreenshot(e.file);
+      break;
+    case ScriptEvent::Verb::Dump:
+      recordNow(recorder, "dump " + e.file);
+      writeStateDump(e.file, platform::RunEnded{platform::Ending::Running, 0, 0, {}});
+      break;
+    case ScriptEvent::Verb::End:
+      recordNow(recorder, "end");
+      throw platform::RunEnded{platform::Ending::ScriptEnd, 0, 0, {}};
+  }
+}
+
 void scheduleScript(const std::vector<ScriptEvent>& events, KeyInput& keys,
                     ScriptRecorder& recorder) {
-  auto& m = platform::machine();
-  const auto now = [] { return platform::machine().clock().nowUs(); };
-  for (const ScriptEvent& e : events) {
-    switch (e.verb) {
-      case ScriptEvent::Verb::Press:
-        m.clock().schedule(e.atUs,
-                           [&keys, key = e.key, typed = e.typed] { keys.press(*key, typed); });
-        break;
-      case ScriptEvent::Verb::Release:
-        m.clock().schedule(e.atUs, [&keys, key = e.key] { keys.release(*key); });
-        break;
-      case ScriptEvent::Verb::Screenshot:
-        m.clock().schedule(e.atUs, [&recorder, now, file = e.file] {
-          recorder.record(now(), "screenshot " + file);
-          takeScreenshot(file);
-        });
-        break;
-      case ScriptEvent::Verb::Dump:
-        m.clock().schedule(e.atUs, [&recorder, now, file = e.file] {
-          recorder.record(now(), "dump " + file);
-          writeStateDump(file, platform::RunEnded{platform::Ending::Running, 0, 0, {}});
-        });
-        break;
-      case ScriptEvent::Verb::End:
-        m.clock().schedule(e.atUs, [&recorder, now] {
-          recorder.record(now(), "end");
-          throw platform::RunEnded{platform::Ending::ScriptEnd, 0, 0, {}};
-        });
-        break;
-    }
-  }
+  auto& clock = platform::machine().clock();
+  for (const ScriptEvent& e : events)
+    clock.schedule(e.atUs, [e, &keys, &recorder] { runScriptEvent(e, keys, recorder); });
 }
 
 // What a replay needs besides the script: the time of day, the cards that differ from the
@@ -380,7 +381,7 @@
   KeyInput keys;
   if (!options.recordScriptFile.empty()) {
     keys.setListener([&recorder](const KeyInfo& key, bool pressed, char typed) {
-      recorder.record(platform::machine().clock().nowUs(), keyEventText(key, pressed, typed));
+      recordNow(recorder, keyEventText(key, pressed, typed));
     });
   }
   Presentation shown;
@@ -391,7 +392,7 @@
 
   const platform::RunEnded end = shown.window ? runWindowed(*shown.window) : runToTheEnd();
   // A closed window or a signal is the last input of the session.
-  if (end.how == platform::Ending::HostQuit) recorder.record(m.clock().nowUs(), "end");
+  if (end.how == platform::Ending::HostQuit) recordNow(recorder, "end");
   bool complete = recorder.finish();
   if (!complete) writeHostMessage("writing " + options.recordScriptFile + " failed");
   complete = outputs.finish(m, end) && complete;
